When espeak-ng gives no usable answer, the spelling fallback sounds out initials and drops digits: "TV" becomes "T V", and "24" gives no phones at all. Such a guess is useless for alignment or for showing phonetics.

The fallback should read a stretch of capitals by American letter names when it has at most three letters or contains none of A, E, I, O, U. Two-digit numbers should be read as number words, and other digit strings digit by digit. A plural "s" after either, as in "TVs" or "90s", should sound like one. Other letters should keep their current sounds.

SpellingPhones is what GuessedPhones relies on when espeak-ng fails or its output maps to nothing. It lowercases the whole word first, then walks through the result and takes the first rule in kRules that matches at each position. A character that no rule covers is skipped, and the comment at that branch names digits as an example.

Two kinds of word suffer from this. Lowercasing throws away the only hint that "TV" is a pair of initials, so the loop matches "t" and "v" and returns "T V", which is two consonants with no vowel. Digits match no rule at all, so "24" returns an empty string. "90s" keeps only its last letter and returns "S".

These words matter because the fallback serves words that the pronouncing dictionary lacks, and abbreviations and numbers are likely to be among them. The forced aligner and the pronunciation check both take their phones from GuessedPhones, and the course authoring tool turns the same phones into IPA for a word. An empty or vowelless guess gives the aligner something that does not resemble what a speaker says.

I keep the letter rules as they are and handle initials and numbers before them in the same loop. Adding entries to kRules would not work, because a rule only sees lowercase letters at one position. It cannot tell the "t" of "TV" from the "t" of "stop". The decision needs the original capitals and the whole stretch of letters, so it belongs in a separate helper that looks at the text ahead.

Not every stretch of capitals is a set of initials. LeadingInitials therefore accepts a stretch only if it has none of A, E, I, O, U, or if it has at most three letters. "TV" passes on both counts. "STOP" has four letters and an O, so it still goes through the rules and gives "S T AA P", as it does now. The cost is that a short ordinary word in capitals is spelled out. I accept that, because common words are probably in the dictionary and rarely reach this fallback.

A single capital standing alone also counts, so "I" changes from "IH" to "AY", and the "X" of "X-ray" is read as "EH K S". Initials may only begin where a stretch of letters begins. Without that condition, the last capital of a longer word could be taken for a one-letter set of initials once the loop had moved past the letters before it. The check on the previous character prevents this.

For numbers, a digit-by-digit reading alone would turn "24" into "two four", which few people say. Two-digit numbers are common and need only two small tables, so NumberPhones reads 10 to 99 as number words. Anything longer is read one digit at a time. That is a natural reading for a model number, although it is not how a quantity is spoken. A leading zero also leads to the digit reading, so "07" becomes zero followed by seven.

The plural needs its own handling, because "TVs" contains a lowercase letter and would otherwise fail the test for capitals. LeadingInitials drops one final "s" when the stretch has more than two letters, which leaves "As" and "Is" as ordinary words. The loop then checks whether the letters following the initials or the number are exactly "s". This also covers "90s", where the "s" follows digits.

The sound of that ending depends on the name before it. PluralEnding gives "IH Z" after S or CH, "S" after F or T, and "Z" otherwise. The letter and number names end in no other hissing sound, so these cases are enough. "6s" becomes "S IH K S IH Z" and "8s" becomes "EY T S".

Take "90s" under the new code. At position 0 the number is "90", and its value divided by ten selects "N AY N T IY" from the tens table. The remainder is zero, so no unit follows. The remaining letters are "s", the name ends in IY, and the result is "N AY N T IY Z" where the present code gives "S". In the same way, "24" goes from an empty string to "T W EH N T IY F AO R", and "TV" goes from "T V" to "T IY V IY".

The loop now indexes the original word, because the capitals must survive until LeadingInitials has seen them. I lowercase only the remaining text at the point where the rules are tried. Lowercasing can change the length of a string for a few characters, so sharing one index between the word and a fully lowercased copy would be fragile. Repeating the conversion at each position costs little for a single word.

The check for repeated sounds compares a one-letter match with phones.last(). Each letter name or number goes into the list as one entry, such as "S IH K S" for six. A following "s" sound therefore does not equal that entry and is not swallowed as a doubled consonant. The names with a single phone are EY, IY, AY and OW, and no one-letter rule produces any of those.

The digit test accepts only ASCII 0 to 9. Digits from other scripts are still skipped, which keeps the index into the unit table safe. The skip branch remains for apostrophes and hyphens, so its comment has to stop naming digits. The description at the top of the file and the comment above kRules should also say that the letter rules are no longer the whole story.

Tests should pin down "TV", "TVs", "24", "90s" and "07", together with one longer digit string such as "747". They should also hold "STOP" to its present result, and check that "6s" gets the extra syllable. SpellingPhones is a pure function, so none of this needs a process. A case through GuessedPhones with an executable that does not exist would confirm that the fallback delivers the same reading.

@@ -1,8 +1,9 @@
 /*
  * Produces ARPAbet pronunciations for words and IPA for showing them. GuessedPhones runs espeak-ng
  * on the word, passes its output through EspeakToArpabet, and falls back to the letter rules of
- * SpellingPhones when the process fails or its output maps to nothing. ArpabetToIpa works on
- * either result independently. The tables are function-local statics, built on first use and only
+ * SpellingPhones when the process fails or its output maps to nothing. SpellingPhones reads
+ * initials such as "TV" by letter name and digits as numbers. ArpabetToIpa works on either
+ * result independently. The tables are function-local statics, built on first use and only
  * read afterwards.
  */
 #include "speech/PhoneSpelling.h"
@@ -10,10 +11,26 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// What each letter is called when initials are read out. "Z" is the American "zee", to match the
+// voice espeak-ng is asked for.
+const QHash<QChar, QString>& LetterNames()
+{
+    static const QHash<QChar, QString> table = {
+        {u'A', "EY"},   {u'B', "B IY"}, {u'C', "S IY"},   {u'D', "D IY"},   {u'E', "IY"},
+        {u'F', "EH F"}, {u'G', "JH IY"}, {u'H', "EY CH"}, {u'I', "AY"},     {u'J', "JH EY"},
+        {u'K', "K EY"}, {u'L', "EH L"}, {u'M', "EH M"},   {u'N', "EH N"},   {u'O', "OW"},
+        {u'P', "P IY"}, {u'Q', "K Y UW"}, {u'R', "AA R"}, {u'S', "EH S"},   {u'T', "T IY"},
+        {u'U', "Y UW"}, {u'V', "V IY"}, {u'W', "D AH B AH L Y UW"},         {u'X', "EH K S"},
+        {u'Y', "W AY"}, {u'Z', "Z IY"},
+    };
+    return table;
+}
 
 // espeak-ng's English phonemes (stress marks and length marks stripped
 // where they make no difference to the model) and their ARPAbet.
@@ -38,6 +55,72 @@
     return table;
 }
 
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The longest start of `text` whose characters all satisfy `belongs`.
+template <typename Predicate>
+QStringView Leading(QStringView text, Predicate belongs)
+{
+    return text.left(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// The initials `text` starts with, without a plural "s"; empty if its first letters are a word.
+QStringView LeadingInitials(QStringView text)
+{
+    QStringView run = Leading(text, IsLetter);
+    // Two letters are not enough for a plural: "As" and "Is" are words.
+    if (run.size() > 2 && run.back() == u's')
+        run.chop(1);
+    const bool capitals = std::all_of(run.begin(), run.end(), [](QChar c) { return LetterNames().contains(c); });
+    const bool vowel = std::any_of(run.begin(), run.end(), [](QChar c) { return QStringView(u"AEIOU").contains(c); });
+    // Longer capitals with a vowel, such as "STOP", can be said as a word.
+    if (!capitals || (vowel && run.size() > 3))
+        return {};
+    return run;
+}
+
+// 10 to 99 as number words, any other string of digits one digit at a time.
+QString NumberPhones(QStringView digits)
+{
+    static const QStringList kUnits = {
+        "Z IH R OW", "W AH N", "T UW", "TH R IY", "F AO R", "F AY V", "S IH K S", "S EH V AH N", "EY T", "N AY N",
+        "T EH N", "IH L EH V AH N", "T W EH L V", "TH ER T IY N", "F AO R T IY N", "F IH F T IY N",
+        "S IH K S T IY N", "S EH V AH N T IY N", "EY T IY N", "N AY N T IY N"};
+    // From twenty on.
+    static const QStringList kTens = {"T W EH N T IY", "TH ER T IY", "F AO R T IY", "F IH F T IY",
+                                      "S IH K S T IY", "S EH V AH N T IY", "EY T IY", "N AY N T IY"};
+    QStringList phones;
+    if (digits.size() == 2 && digits.front() != u'0') {
+        const int value = digits.toInt();
+        if (value < 20)
+            return kUnits[value];
+        phones << kTens[value / 10 - 2];
+        if (value % 10 != 0)
+            phones << kUnits[value % 10];
+    } else {
+        for (QChar digit : digits)
+            phones << kUnits[digit.digitValue()];
+    }
+    return phones.join(QLatin1Char(' '));
+}
+
+// How a plural "s" sounds after the letter or number name `name`.
+QString PluralEnding(const QString& name)
+{
+    const QString last = name.section(QLatin1Char(' '), -1);
+    if (last == u"S" || last == u"CH")
+        return QStringLiteral("IH Z");
+    return last == u"F" || last == u"T" ? QStringLiteral("S") : QStringLiteral("Z");
+}
+
 } // namespace
 
 QString EspeakToArpabet(const QString& mnemonics)
@@ -66,6 +149,7 @@
 
 QString SpellingPhones(const QString& word)
 {
+    // For letters that are not initials.
     // Tried in order and the first match wins, so longer letter groups come before their single
     // letters: "tch" before "ch", "ch" before "c".
     static const QList<QPair<QString, QString>> kRules = {
@@ -77,14 +161,32 @@
         {"o", "AA"},   {"p", "P"},   {"q", "K"},   {"r", "R"},   {"s", "S"},   {"t", "T"},   {"u", "AH"},
         {"v", "V"},    {"w", "W"},   {"x", "K S"}, {"y", "Y"},   {"z", "Z"},
     };
-    const QString lower = word.toLower();
     QStringList phones;
-    for (qsizetype i = 0; i < lower.size();) {
+    for (qsizetype i = 0; i < word.size();) {
+        const QStringView rest = QStringView(word).mid(i);
+        // Initials begin where a stretch of letters begins, not in the middle of one.
+        const bool insideLetters = i > 0 && word[i - 1].isLetter();
+        const QStringView initials = insideLetters ? QStringView() : LeadingInitials(rest);
+        const QStringView number = Leading(rest, IsDigit);
+        if (!initials.isEmpty() || !number.isEmpty()) {
+            for (QChar letter : initials)
+                phones << LetterNames().value(letter);
+            if (!number.isEmpty())
+                phones << NumberPhones(number);
+            i += initials.size() + number.size();
+            // A lone "s" straight after is a plural, as in "TVs" or "90s".
+            if (Leading(QStringView(word).mid(i), IsLetter) == u"s") {
+                phones << PluralEnding(phones.last());
+                ++i;
+            }
+            continue;
+        }
+        const QString lower = word.mid(i).toLower();
         bool matched = false;
         for (const auto& [letters, sound] : kRules) {
-            if (QStringView(lower).mid(i).startsWith(letters)) {
+            if (lower.startsWith(letters)) {
                 // A doubled consonant is one sound; a final silent e is none.
-                const bool silentE = letters == u"e" && i == lower.size() - 1 && i > 1;
+                const bool silentE = letters == u"e" && i == word.size() - 1 && i > 1;
                 // A one-letter match repeating the previous sound is dropped: "ll" gives one L,
                 // and "aa" one AE.
                 if (!silentE && !(phones.size() && phones.last() == sound && letters.size() == 1))
@@ -94,7 +196,7 @@
                 break;
             }
         }
-        // Characters no rule covers, such as digits or apostrophes, are skipped.
+        // Characters no rule covers, such as hyphens or apostrophes, are skipped.
         if (!matched)
             ++i;
     }
